The DIN 1052 matrix of the cantilever beam with plates compares only part of what the program prints. In fire, only the upper shear force at A and the upper moment at B are held against the hand calculation. The plates' shear force over C, the bearing stress and the balance of the dowel forces go unchecked, as does the utilisation of the rare deflections in the span. The spring model behind the expected values is also taken on trust. Please check these figures, and the model against closed formulas, so that a wrong envelope or column cannot slip through. Existing checks must stay.

The three tests run the same beam under DIN 1052 and read rows from its report, but they use less of each row than they could. The fire test is the clearest case. It reads five numbers for A and five for B from the table headed M min, M max, V min and V max, then compares only index 4 at A and index 2 at B. The lower envelope is therefore never compared, nor is the shear force at B.

That gap matters because the two variable load positions pull in opposite directions. With q on the cantilever alone, the reaction at A falls; with q on the span alone, it rises. A program that lost the cantilever's load case in the accidental combination would still print the right V max at A and the right M max at B, since both come from q on the span. The present lines would accept that report.

I can put numbers on it. The load g is 2.12096 kN/m and half of q is 0.9375 kN/m, so a loaded span carries 3.05846 kN/m. The present fire lines expect 7.169 kN for V max at A and 4.208 kNm for M max at B, and nothing else from the two rows. The new lines also expect V min = 4.614 kN at A, and M min = 1.489 kNm, V min = -5.276 kN and V max = -3.659 kN at B.

These four extremes come from different arrangements. V min at B needs q on both parts, V max at B needs q on neither, and M min at B needs q on the cantilever only. Writing one formula per figure would mean choosing the governing arrangement by hand each time, which is easy to get wrong. I prefer Span_Envelope, which goes through all four arrangements and keeps the smallest and largest moment and shear force at x. It is the same enumeration that the shared model applies to the design dowel force.

The existing expectations keep their values. R_A becomes V_max of the envelope at x = 0, and the lambda M returns M_max at x. Both reproduce the earlier formulas, because q on the span alone governs in those places. The comment above the fire test says that q stands on the span where unfavourable, which is too narrow once the lower envelope is compared, so it has to name the cantilever too.

In the fire stress table I also compare the strength factor at 2.3 m and at B, and the utilisation at B. The bending stress there is about 13.74 N/mm² against 23.90 N/mm², so the expected utilisation is about 0.575. Shear at B reaches only about 0.38 of its strength even with q everywhere, so bending governs. I leave the printed shear stress at B out of the expectations, because it depends on whether the table pairs it with the governing bending case.

The first test reads seven numbers for the load case g at C and compares the moments. The plates' shear force follows from the same two dowel forces: the moment is -(F0 · 0.75 + F1 · 0.25), so its derivative is -(F0 + F1). No dowel group sits at C itself, so the value holds on both sides of the support. The sign rests on V being the derivative of M, which agrees with the positive V max and the growing moment to the right of A. The plates' columns probably follow the same convention.

In the bearing table the effective length, the force, the strength and the utilisation are compared, but the stress between them is not. At A the force is 13.545 kN on 120 x 150 mm, which gives 0.753 N/mm²; at C it is 23.980 kN on 120 x 180 mm, which gives 1.110 N/mm². A wrong stress column beside a right utilisation passes today. One more comparison at index 5 closes that.

For the dowels, the force of each group is already compared per load case. What is missing is a statement that does not lean on the spring model. A plate carries no load of its own and touches only its dowels, so its four group forces must add up to zero. Four rounded values, each within 0.006 of the model, can be off by 0.024 in total, hence a tolerance of 0.025. The two plates are equal, so the moments on the left and right must agree as well.

The rare deflection row at 1.4 m has seven numbers, and only the two limits are compared. Plated returns the deflection at the tip and at 2.4 m, not at 1.4 m, and that header is shared with the other code's tests, so I do not want to extend it. The row can still be tested against itself. The permanent part cancels in wB max - wB min, which leaves (1 + psi2 kdef) = 1.18 times wA max - wA min.

Rounding sets the tolerance there. With two decimals, the difference of the wB values can be off by 0.01 and the scaled difference of the wA values by 0.0118, so 0.025 is enough without being loose. I also expect wA min to be negative, since q on the cantilever lifts the span, and wA max to be positive. The utilisation must be the largest of the four deflections over their own limits, which is how the tip's value is formed.

Most of the deflections and dowel forces in these tests come from Plated_Beam, so an error there would show up as a fault of the program. A test of its own can hold the model to known results. With a slip modulus of 0.01 kN/m the plates do practically nothing, and the beam must follow the closed formulas for a simply supported span with an overhang. For q on the span these give -9.63 mm at the tip and 10.02 mm at 2.4 m; for q on the cantilever they give 4.25 mm and -2.14 mm. I avoid a modulus of exactly zero, because the plates would then have no support and the system would be singular.

The same test checks that the load cases add up and that the group forces balance, for both K_ser and 2/3 K_ser. It needs no run of the program, so a failure there points straight at the hand calculation. That separation is worth having when a comparison in the other tests breaks.

All of this needs g, q and K_ser in helpers outside the individual tests, while each test currently defines its own copy of those it uses. I move them to the anonymous namespace under the same names, so the formulas that use them read as before. The identical preparation of the input goes into one function, with the 30-minute fire as an option. Its assertions return from that function only, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before reading an empty report.

@@ -32,23 +32,105 @@
 using namespace example_report;
 using namespace cantilever_plates;
 
-TEST(CantileverDin1052Matrix, PlatesMomentsAndTimberChecksOfTheHand) {
+// The characteristic loads of the timber (kN/m): g, its own weight of 4.2
+// kN/m³ and 2.0 kN/m, and q, which stands on the span and on the cantilever
+// as load cases of their own.
+constexpr double g = 4.2 * 0.12 * 0.24 + 2.0, q = 1.875;
+// K_ser of DIN 1052 Table G.1 (N/mm = kN/m per dowel and plane).
+const double K_ser = 2 * std::pow(350.0, 1.5) * 12 / 20;
+
+// The quick start on the beam with the checks of DIN 1052; with `fire`, 30
+// minutes in fire on four sides.
+void Run_Din1052_Beam(Printed& r, bool fire = false) {
     std::string input = Read_All(std::string(BRTH_SOURCE_DIR) + "/examples/cantilever-plates/beam-.INP");
     ASSERT_NO_FATAL_FAILURE(Use_Din1052_Checks(input));
+    if (fire) {
+        ASSERT_NO_FATAL_FAILURE(Replace(input, "\n0 1 1 0 0 1 0\n", "\n0 1 1 1 30 1 0\n"));
+        ASSERT_NO_FATAL_FAILURE(Replace(input, "0x10001001 ", "0x10000001 "));
+    }
+    ASSERT_NO_FATAL_FAILURE(Run_Input(input, 171, r));
+}
+
+struct Envelope {
+    double M_min = INFINITY, M_max = -INFINITY;  // kNm
+    double V_min = INFINITY, V_max = -INFINITY;  // kN
+};
+
+// The forces of the whole beam at x in the span under g with `q_d` on the
+// span, the cantilever, both or neither.
+Envelope Span_Envelope(double x, double q_d) {
+    Envelope e;
+    for (double s : {0.0, q_d})
+        for (double c : {0.0, q_d}) {
+            const double w = g + s, R_A = w * L / 2 - (g + c) * a * a / (2 * L);
+            const double M = R_A * x - w * x * x / 2, V = R_A - w * x;
+            e.M_min = std::min(e.M_min, M);
+            e.M_max = std::max(e.M_max, M);
+            e.V_min = std::min(e.V_min, V);
+            e.V_max = std::max(e.V_max, V);
+        }
+    return e;
+}
+
+// The row `label` of a table of the extreme forces, at x in the span.
+void Expect_Envelope(const std::string& text, const std::string& label, double x, double q_d) {
+    SCOPED_TRACE(label);
+    const auto row = Row_After(text, "Pkt       x     M min     M max     V min     V max", label);
+    ASSERT_EQ(row.size(), 5u);  // x, M min, M max, V min, V max
+    const Envelope e = Span_Envelope(x, q_d);
+    EXPECT_NEAR(row[0], x, 0.0006);
+    EXPECT_NEAR(row[1], e.M_min, 0.006);
+    EXPECT_NEAR(row[2], e.M_max, 0.006);
+    EXPECT_NEAR(row[3], e.V_min, 0.006);
+    EXPECT_NEAR(row[4], e.V_max, 0.006);
+}
+
+// The spring model behind the expected deflections and dowel forces, held
+// against what is known without it: with dowels of next to no stiffness the
+// timber deflects as the bare beam of the closed formulas; the load cases
+// add up; the plates hang on the dowels alone, so the forces of the four
+// groups are in balance.
+TEST(CantileverDin1052Matrix, SpringModelAgainstClosedFormulas) {
+    const double soft = 0.01, x = 2.4;  // kN/m, m
+    const Plated bare_s = Plated_Beam(q, 0, soft), bare_c = Plated_Beam(0, q, soft);
+    EXPECT_NEAR(bare_s.tip, -1e3 * q * std::pow(L, 3) * a / (24 * EI_t), 0.005);
+    EXPECT_NEAR(bare_s.w_24, 1e3 * q * x * (std::pow(L, 3) - 2 * L * x * x + std::pow(x, 3)) / (24 * EI_t), 0.005);
+    EXPECT_NEAR(bare_c.tip, 1e3 * q * std::pow(a, 3) * (4 * L + 3 * a) / (24 * EI_t), 0.005);
+    EXPECT_NEAR(bare_c.w_24, -1e3 * q * a * a * x * (L * L - x * x) / (12 * L * EI_t), 0.005);
+
+    for (double K : {K_ser, 2.0 / 3 * K_ser}) {
+        SCOPED_TRACE(K);
+        const Plated all = Plated_Beam(g + q, g + q, K), wg = Plated_Beam(g, g, K);
+        const Plated ws = Plated_Beam(q, 0, K), wc = Plated_Beam(0, q, K);
+        EXPECT_NEAR(all.tip, wg.tip + ws.tip + wc.tip, 1e-4);
+        EXPECT_NEAR(all.w_24, wg.w_24 + ws.w_24 + wc.w_24, 1e-4);
+        double sum = 0;
+        for (std::size_t i = 0; i < all.force.size(); ++i) {
+            EXPECT_NEAR(all.force[i], wg.force[i] + ws.force[i] + wc.force[i], 1e-4);
+            sum += all.force[i];
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-4);
+    }
+}
+
+TEST(CantileverDin1052Matrix, PlatesMomentsAndTimberChecksOfTheHand) {
     Printed r;
-    ASSERT_NO_FATAL_FAILURE(Run_Input(input, 171, r));
+    ASSERT_NO_FATAL_FAILURE(Run_Din1052_Beam(r));
     EXPECT_NE(r.print.find("Tragf\x84higkeitsnachweise DIN 1052"), std::string::npos);
 
-    // The dowels' slip modulus and the plates' moment over C under g.
-    const double d = 12, K_ser = 2 * std::pow(350.0, 1.5) * d / 20;
+    // The dowels' slip modulus and the plates' forces over C under g.
     EXPECT_NEAR(Value_After(r.print, "K\xce\\ser\xcer = "), K_ser, 0.5);
-    const double g = 4.2 * 0.12 * 0.24 + 2.0, q = 1.875, kmod = 0.8;
+    const double kmod = 0.8;
     const Plated g_u = Plated_Beam(g, g, 2.0 / 3 * K_ser);
     const auto plates = Row_After(From(r.results, "Lastfall 1: g"), "Schnittgr\x94\xe1" "en\n", "  C ");
     ASSERT_EQ(plates.size(), 7u);  // x, M, V, M(L), V(L), M(R), V(R)
     const double M_plates = -(g_u.force[0] * 0.75 + g_u.force[1] * 0.25);
     EXPECT_NEAR(plates[3], M_plates, 0.01);
     EXPECT_NEAR(plates[5], M_plates, 0.01);
+    // No group stands at C: the plates' shear force is the same on its sides.
+    const double V_plates = -(g_u.force[0] + g_u.force[1]);
+    EXPECT_NEAR(plates[4], V_plates, 0.01);
+    EXPECT_NEAR(plates[6], V_plates, 0.01);
     EXPECT_NEAR(plates[1] + plates[3] + plates[5], -g * a * a / 2, 0.015);
 
     // Lateral-torsional buckling: l_ef 0.1 m where the floor holds the
@@ -87,6 +169,7 @@
         EXPECT_NEAR(row[2], force * 1e3, 1.0);
         EXPECT_NEAR(row[3], kmod, 1e-9);
         EXPECT_NEAR(row[4], fc90_d, 0.006);
+        EXPECT_NEAR(row[5], force * 1e3 / A, 0.006);
         EXPECT_NEAR(row[6], force * 1e3 / A / (1.5 * fc90_d), 0.006);
     }
 
@@ -97,6 +180,7 @@
     const std::string cases[] = {"Lastfall 1: g", "Lastfall 1: q, Feld", "Lastfall 2: q, Kragarm"};
     const Plated* by_case[] = {&g_u, &qs_u, &qc_u};
     const std::string utilisation = From(uls, "D\x81" "belausnutzung");
+    double sum_left[3] = {}, sum_right[3] = {};  // the printed forces of the groups per load case
     for (std::size_t i = 0; i < DOWEL_X.size(); ++i) {
         const std::string label = "      " + Fixed(DOWEL_X[i], 3);
         SCOPED_TRACE(label);
@@ -105,13 +189,23 @@
             ASSERT_EQ(row.size(), 4u) << cases[c];   // F(L), M(L), F(R), M(R)
             EXPECT_NEAR(row[0], by_case[c]->force[i], 0.006) << cases[c];
             EXPECT_NEAR(row[2], by_case[c]->force[i], 0.006) << cases[c];
+            EXPECT_NEAR(row[3], row[1], 0.006) << cases[c];  // two equal plates
+            sum_left[c] += row[0];
+            sum_right[c] += row[2];
         }
         const double F = Design_Dowel_Force(g_u, qs_u, qc_u, i);
         const auto u = Row_After(utilisation, "D\x81" "belausnutzung", label);   // kmod, u left, kmod, u right
         ASSERT_EQ(u.size(), 4u);
         EXPECT_NEAR(u[0], kmod, 1e-9);
         EXPECT_NEAR(u[1], F / 2 / (kmod * Rk * 1e-3 / 1.1), 0.006);
+        EXPECT_NEAR(u[2], kmod, 1e-9);
         EXPECT_NEAR(u[3], u[1], 1e-9);
+    }
+    // A plate carries no load but that of its dowels: their forces are in
+    // balance, up to the rounding of four printed values.
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(sum_left[c], 0.0, 0.025) << cases[c];
+        EXPECT_NEAR(sum_right[c], 0.0, 0.025) << cases[c];
     }
 }
 
@@ -124,12 +218,9 @@
 // w_fin = (1 + k_def) (w_G + psi2 w_Q) against l/200 (l_k/100); k_def = 0.6
 // (solid timber, service class 1), psi2 = 0.3.
 TEST(CantileverDin1052Matrix, RareAndQuasiPermanentDeflectionsOfTheHand) {
-    std::string input = Read_All(std::string(BRTH_SOURCE_DIR) + "/examples/cantilever-plates/beam-.INP");
-    ASSERT_NO_FATAL_FAILURE(Use_Din1052_Checks(input));
     Printed r;
-    ASSERT_NO_FATAL_FAILURE(Run_Input(input, 171, r));
-    const double K_ser = 2 * std::pow(350.0, 1.5) * 12 / 20, kdef = 0.6, psi2 = 0.3;
-    const double g = 4.2 * 0.12 * 0.24 + 2.0, q = 1.875;
+    ASSERT_NO_FATAL_FAILURE(Run_Din1052_Beam(r));
+    const double kdef = 0.6, psi2 = 0.3;
     const Plated wg = Plated_Beam(g, g, K_ser), ws = Plated_Beam(q, 0, K_ser), wc = Plated_Beam(0, q, K_ser);
 
     // Rare: at the tip q on the span lifts, q on the cantilever presses down.
@@ -149,6 +240,14 @@
     ASSERT_EQ(span.size(), 7u);
     EXPECT_NEAR(span[2], L * 1e3 / 300, 0.006);
     EXPECT_NEAR(span[5], L * 1e3 / 200, 0.006);
+    // In the span q on the cantilever lifts, q on the span presses down; the
+    // permanent part k_def w_G falls out of wB max - wB min.
+    EXPECT_LT(span[0], 0.0);
+    EXPECT_GT(span[1], 0.0);
+    EXPECT_NEAR(span[4] - span[3], (1 + psi2 * kdef) * (span[1] - span[0]), 0.025);
+    const double wA = std::max(std::fabs(span[0]), std::fabs(span[1]));
+    const double wB = std::max(std::fabs(span[3]), std::fabs(span[4]));
+    EXPECT_NEAR(span[6], std::max(wA / (L * 1e3 / 300), wB / (L * 1e3 / 200)), 0.006);
     // The tip fails by a hair (15.03 of 15 mm), and the report says so.
     EXPECT_GT(u_rare, 1.0);
     EXPECT_NEAR(Value_After(r.print, "Nachweis der Verformungen in der seltenen Bemessungssituation (u = "), u_rare, 0.0006);
@@ -175,38 +274,33 @@
 // of `CantileverFireMatrix`): d_ef = beta_n t + 7 mm = 0.8 * 30 + 7 = 31
 // mm, the residual section 58 x 178 mm; the accidental combination of DIN
 // 1055-100 G + psi1 Q with psi1 = 0.5 of a floor's imposed load (category
-// A), q on the span where unfavourable; the program's rule under DIN 1052,
+// A), q on the span, the cantilever, both or neither for the largest and
+// the smallest forces; the program's rule under DIN 1052,
 // stated in the matrix of the rectangles: the reduced-properties factor
 // k_mod,fi = 1 - p / (225 A_r) of the residual section (p [m], A_r [m²]) on
 // k_fi f_m,k (k_fi = 1.25), the shear strength f_v,k = 2.0 N/mm² (no k_cr,
 // no k_fi), gamma_M,fi = 1 (both on the safe side of the standard). At A
 // and in the span the timber takes the whole beam's forces.
 TEST(CantileverDin1052Matrix, FireOfTheResidualSectionOfTheHand) {
-    std::string input = Read_All(std::string(BRTH_SOURCE_DIR) + "/examples/cantilever-plates/beam-.INP");
-    ASSERT_NO_FATAL_FAILURE(Use_Din1052_Checks(input));
-    Replace(input, "\n0 1 1 0 0 1 0\n", "\n0 1 1 1 30 1 0\n");
-    Replace(input, "0x10001001 ", "0x10000001 ");
     Printed r;
-    ASSERT_NO_FATAL_FAILURE(Run_Input(input, 171, r));
+    ASSERT_NO_FATAL_FAILURE(Run_Din1052_Beam(r, true));
     EXPECT_NE(r.print.find("Brandschutznachweis DIN 1052"), std::string::npos);
 
     const double d_ef = 0.8 * 30 + 7;  // mm
     EXPECT_NE(r.print.find("Abbrandtiefe d\xce\\f\xcer = " + Fixed(d_ef / 10, 2) + " cm"), std::string::npos);
     const double br = b - 2 * d_ef, hr = h - 2 * d_ef;
-    const double g = 4.2 * 0.12 * 0.24 + 2.0, q = 1.875, w = g + 0.5 * q;
-    const double R_A = w * L / 2 - g * a * a / (2 * L);
-    auto M = [&](double x) { return R_A * x - w * x * x / 2; };
+    const double q_fi = 0.5 * q;  // psi1 Q
+    const double R_A = Span_Envelope(0.0, q_fi).V_max;
+    auto M = [&](double x) { return Span_Envelope(x, q_fi).M_max; };
     const double W = br * hr * hr / 6, tau_A = 1.5 * R_A * 1e3 / (br * hr);
     const double kmod_fi = 1 - 2 * (br + hr) * 1e-3 / (225 * br * hr * 1e-6);
     const double fm_fi = 1.25 * kmod_fi * 24, fv_fi = 2.0;
 
     const std::string fire = From(r.results, "Brandschutznachweisergebnisse");
-    const auto forces_A = Row_After(fire, "Pkt       x     M min     M max     V min     V max", "  A ");
-    ASSERT_EQ(forces_A.size(), 5u);
-    EXPECT_NEAR(forces_A[4], R_A, 0.006);
-    const auto forces_B = Row_After(fire, "Pkt       x     M min     M max     V min     V max", "  B ");
-    ASSERT_EQ(forces_B.size(), 5u);
-    EXPECT_NEAR(forces_B[2], M(4.0), 0.006);
+    // At A and at the plates' start B, the smallest forces as well as the
+    // largest: q on the cantilever relieves A and the span.
+    ASSERT_NO_FATAL_FAILURE(Expect_Envelope(fire, "  A ", 0.0, q_fi));
+    ASSERT_NO_FATAL_FAILURE(Expect_Envelope(fire, "  B ", 4.0, q_fi));
     const std::string table = "Pkt       x   kmod    sig m      tau      u";
     const auto at_A = Row_After(fire, table, "  A ");
     ASSERT_EQ(at_A.size(), 5u);  // x, kmod, sigma_m, tau, u
@@ -218,9 +312,13 @@
     const double sigma = M(2.3) * 1e6 / W;
     EXPECT_NEAR(at_23[1], sigma, 0.006);
     EXPECT_NEAR(at_23[3], sigma / fm_fi, 0.006);
+    EXPECT_NEAR(at_23[0], at_A[1], 1e-9);  // one residual section, one k_mod,fi
     const auto at_B = Row_After(fire, table, "  B ");
     ASSERT_EQ(at_B.size(), 5u);
-    EXPECT_NEAR(at_B[2], M(4.0) * 1e6 / W, 0.006);
+    const double sigma_B = M(4.0) * 1e6 / W;
+    EXPECT_NEAR(at_B[1], at_A[1], 1e-9);
+    EXPECT_NEAR(at_B[2], sigma_B, 0.006);
+    EXPECT_NEAR(at_B[4], sigma_B / fm_fi, 0.006);  // bending governs over shear
     // Not met (27.42 of 23.90 N/mm²), and the report says so.
     EXPECT_GT(sigma / fm_fi, 1.0);
     EXPECT_NEAR(Value_After(r.print, "Brandschutznachweis (u = "), sigma / fm_fi, 0.0006);
